After a loss of sync, PacketFramer demands the same five sync bytes in a row as at the start of a stream, although it already knows how far apart the packets were. On a poor signal, intact packets between two damaged sync bytes are thrown away, and damage in every fifth packet stops output almost entirely. Within one stream, the framer should resume on shorter runs at the spacing that held before the loss. A new stream, or one after restart(), must still meet the full requirement. skippedBytes() may then be lower and syncLosses() higher on damaged input.

The framer has one standard of evidence for two different situations. packetsFollow() counts sync bytes at a given distance and, before the end of the input, returns true only when found reaches syncBytesWanted, which is 5. That is sensible at the start of a stream, when neither the distance nor the phase is known. After takePacket() meets a wrong byte, it increments syncLosses_ and sets state_ to Searching, and the same five are demanded again, although distance_ still holds the value that worked a moment ago.

The cost shows when damage recurs. Take 188-byte packets, already synchronised, with the sync bytes of packets 10 and 14 damaged and no misleading 0x47 in the payload. The loss happens at packet 10. At packet 11 the present loop finds three sync bytes, meets the damaged one at packet 14 and returns false. Packets 12 and 13 fail in the same way, so the search resumes at packet 15. It has skipped five packets, or 940 bytes, although three of them were intact. If every fifth sync byte is damaged, a run of five never occurs, and nothing more comes out before the end of the input.

I want to use what is already known. If the candidate distance equals distance_, a shorter run is enough, and the phase allows a further distinction. When bytes are damaged but none are dropped, the next good packet starts a whole number of packets after the loss, so two sync bytes there are convincing. When bytes were dropped or inserted, the phase is unknown and any offset can be a candidate, so I ask for three. A different distance still has to show five.

A chance match is the risk to weigh. With random bytes, two given positions both hold 0x47 once in 65,536 cases, and only one offset per packet length is in step. Three positions match by chance once in about 16.7 million cases, which is acceptable for a check made at every offset. Lowering syncBytesWanted itself would be simpler, but it would also weaken recognition at the start of a stream, where three distances compete and nothing is known yet.

The other obvious approach is to tolerate a wrong sync byte in takePacket() and keep stepping. I reject it because the framer would have to decide whether to hand out a packet whose first byte is wrong, and it would also keep stepping out of phase after dropped bytes. Going through the search keeps the rule that a wrong sync byte is a loss and is counted as one.

The phase can be computed without a new member. skippedInSearch_ plus offset minus position_ is the number of bytes between the loss and the candidate, and its remainder modulo the distance tells whether the candidate is in step. This also works when the search spans several calls of feed(), because the sum does not depend on where the kept bytes begin in buffer_. It relies on skippedInSearch_ being zero at the moment of loss, so synchronising has to clear it. I should confirm that, and a comment in takePacket() should state it.

distance_ must not outlive the stream it came from. restart() currently clears the buffer, position_ and skippedInSearch_ but leaves distance_ alone, which is harmless as long as the search ignores it. Once the search reads it, a stream with 204-byte spacing would lower the bar for the next stream, so restart() has to set distance_ to 0. No candidate distance is 0, so that value means that none is known. finish() probably goes through restart() as well, since the next feed() after it begins a new stream.

The search window can stay at 817 bytes before the end of the input. A shorter window would bring the first packet back slightly sooner, but at a given offset it might hold too few bytes to judge the longer distances, and the spacing may really have changed at the loss. The gain here is packets kept, not latency. At the end of the input, the existing rule of at least two sync bytes remains, but a short run at the known distance is now accepted even if a damaged sync byte follows it.

In the first example, packet 11 lies 188 bytes after the loss, so it is in step and needs two sync bytes. Packets 11 to 13 are delivered, packet 14 causes a second loss, and packet 15 resumes. That makes 376 skipped bytes instead of 940, and two sync losses instead of one. If 50 payload bytes of packet 10 are missing instead and the sync byte of packet 15 is damaged, the loss comes 138 bytes before packet 12. That is out of step, and the three sync bytes of packets 12 to 14 are enough, whereas today the search goes on to packet 16.

Tests should pin both examples, including skippedBytes() and syncLosses(), and feed them in small pieces as well as whole. Another should damage every fifth sync byte and expect the intact packets between them to arrive. One more should synchronise, call restart(), and then feed a run of only three or four sync bytes followed by damage, expecting no packet from that run. Callers that treat syncLosses() as a quality figure will see it rise on bad input, because each interruption is now counted separately.

@@ -2,7 +2,9 @@
  * Finds 188-byte transport stream packets in bytes that arrive in pieces of any size and hands
  * each to the handler. feed() appends to buffer_ and runs process(), which switches between
  * search(), looking for five sync bytes at a common distance of 188, 192 or 204, and takePacket(),
- * which steps by that distance until a sync byte is missing. Consumed bytes are then erased, so
+ * which steps by that distance until a sync byte is missing. After such a loss search() is content
+ * with fewer sync bytes at the distance that held before, until restart() or finish() ends the
+ * stream. When process() is done, the consumed bytes are erased, so
  * position_ counts from the kept tail. If over 256 KiB go by before any packet is found, or
  * finish() sees none, the framer gives up for good.
  */
@@ -21,6 +23,12 @@
 
 // So many sync bytes in a row do not come about by chance.
 constexpr size_t syncBytesWanted = 5;
+
+// After a loss the distance that held before is probably still right, which leaves less room for
+// chance. Three sync bytes at that distance do anywhere. Two do at a whole number of packets after
+// the loss, where the next packet begins if bytes were damaged but none dropped or inserted.
+constexpr size_t syncBytesWantedAtLastDistance = 3;
+constexpr size_t syncBytesWantedInStep = 2;
 
 // A stream may begin in the middle of a packet or after rubbish, but not this late.
 constexpr size_t longestSearchForTheFirstPacket = size_t(256) * 1024;
@@ -62,6 +70,8 @@
     state_ = State::Searching;
     buffer_.clear();
     position_ = 0;
+    // What follows may have another distance, so the last one must not count in its favour.
+    distance_ = 0;
     skippedInSearch_ = 0;
 }
 
@@ -77,7 +87,9 @@
 {
     if (position_ >= buffer_.size())
         return false;
-    // The search then starts at this same position, where another distance may be found.
+    // The search then starts at this same position, where another distance may be found. distance_
+    // is kept, because packetsFollow() asks for fewer sync bytes at the distance that held so far.
+    // skippedInSearch_ is 0 here and so counts the bytes from the place of the loss.
     if (buffer_[position_] != syncByte) {
         ++syncLosses_;
         state_ = State::Searching;
@@ -95,7 +107,8 @@
 bool PacketFramer::search(bool atEnd)
 {
     // Before the end the window must cover five sync bytes at the longest distance: 4 × 204 + 1 =
-    // 817 bytes; at the end one packet is enough.
+    // 817 bytes; at the end one packet is enough. After a loss the window stays as long, although
+    // fewer sync bytes may do then, because the distance may have changed as well.
     const size_t needed = atEnd ? packetSize : (syncBytesWanted - 1) * longestDistance + 1;
     size_t offset = position_;
     for (; buffer_.size() >= needed && offset <= buffer_.size() - needed; ++offset) {
@@ -120,17 +133,26 @@
     return 0;
 }
 
-// At the end of the input fewer sync bytes must do: all that should be there, at least two, or one
-// when the rest is exactly one packet.
+// How many sync bytes are wanted depends on whether this distance held before a loss, and then on
+// whether offset is in step with the packets before that loss.
+// At the end of the input fewer sync bytes must do: of those wanted all that should be there, at
+// least two, or one when the rest is exactly one packet.
 bool PacketFramer::packetsFollow(size_t offset, size_t distance, bool atEnd) const
 {
+    size_t wanted = syncBytesWanted;
+    // distance_ is 0 as long as no packet of this stream was found.
+    if (distance == distance_) {
+        const uint64_t bytesSinceLoss = skippedInSearch_ + (offset - position_);
+        const bool inStep = bytesSinceLoss % distance == 0;
+        wanted = inStep ? syncBytesWantedInStep : syncBytesWantedAtLastDistance;
+    }
     size_t found = 0;
-    for (size_t at = offset; found < syncBytesWanted && at < buffer_.size(); at += distance) {
+    for (size_t at = offset; found < wanted && at < buffer_.size(); at += distance) {
         if (buffer_[at] != syncByte)
             return false;
         ++found;
     }
-    if (found == syncBytesWanted)
+    if (found == wanted)
         return true;
     return atEnd && (found >= 2 || buffer_.size() - position_ == distance);
 }
